Saving a tree can damage long file names. A name that fits as the node holds it, but passes 255 UTF-16 units once decomposed, is cut, so it comes back without its end and often without its extension. The cut can also fall inside a surrogate pair or between a letter and its accent. Such names should come back complete. A name that is itself over 255 units should be shortened between whole characters and keep a short extension, in the 8-bit short name's source too. Already saved names that end in half a pair should open without that half. The stored layout must not change.

The stored name goes through `DecomposedName`, which normalizes a copy to form D and then keeps at most `kMaxNameUnits` units of the result. The copy has no length limit, so form D can be much longer than the name that the node holds. The limit is applied only after that growth. A perfectly legal name therefore loses its end merely because of the form in which it is stored.

The comment in that function already gives the case: 200 precomposed é become 400 units, of which 255 are kept. Those 255 units are 127 complete pairs of e and accent, followed by one bare e. What is read back is a name of 128 letters, the last of them without its accent. The 200 units that the node had would have fitted without any loss.

The limit itself has to stay. The reader refuses a name length above `kMaxNameUnits`, and the record layout is stored data that I must not alter. However, the reader does not ask for any particular normalization form: it copies the units into a string as they are. So the least intrusive remedy is to keep storing the decomposed form whenever it fits and to store the name as the node holds it otherwise. The 200 é are then written as 200 units and come back as 200 é.

I also consider composing every name before storing it, since that would nearly always be shorter. I reject it because it would change the stored units of ordinary names that save correctly today. A name such as "café" keeps its five decomposed units this way, and only names that lose text at present are stored differently.

Some names are still too long, namely those with more than 255 units in the node's own form. They have to be shortened, and the present cut is careless about where it falls. Take 254 letters, then one character outside the basic plane, then 10 more letters, 266 units in all. The present code keeps the first 255 units, and the last of these is a high surrogate without its partner. Under the new rule the cut moves back by one and 254 units are kept.

The same concern applies to text that is already decomposed. If the first dropped unit is a combining accent, a kana sound mark or a Hangul vowel or final consonant, the character before it would be left incomplete. I therefore move the cut back while the first dropped unit is one of these, and test for a surrogate pair afterwards. The order matters, because an accent may follow a character that is itself a pair. The pair test looks at both units, since file names that are not valid UTF-8 are carried in this program as lone low surrogates, and those must not be treated as halves of something.

A plain cut at the end also removes the extension, which is often the most useful part of a file name. With 296 letters followed by ".aif", 300 units in all, the present code stores 255 letters and no extension. I keep the extension when it has at most 16 units, period included, and take the remaining units from the start of the name. That example then gives 251 letters and ".aif", again 255 units. The limit of 16 prevents a period early in a long sentence from claiming a large part of the space.

`PutShortName` has the same weakness in a smaller form. It hands at most the first 255 units to `UDFToGenericName`, although its comment promises a shortened form that keeps the extension. For a name above that limit the extension is gone before the conversion sees it. Both places can share one helper that fills a 255-unit array. A name of up to 255 units passes through it untouched, so its short form receives exactly the units that it receives now. The short name keeps working from the node's own form, because separate accents would probably convert badly to 8-bit text.

The helper needs the whole name in memory in order to look past the limit and to fetch the extension, so it uses a `std::vector` for the long case only. The indexing is safe: that branch runs only when the length is above 255, and the cut starts at 255 or lower, so the first dropped unit always exists. The kept start and the kept extension together have at most 255 units, fewer than the name has, so they cannot overlap.

Trees that are already saved need one small repair on reading. The accents and endings that were cut away are not in the record and cannot be recovered, but a lone high surrogate at the end can be recognized. Only a name of exactly 255 units can have been cut by the old rule, so `ConvertV2NodeToCurrentNode` drops the final unit only when the count is 255 and that unit is a high surrogate. Shorter names are read exactly as before, and the checks that refuse a bad length still run first.

The old function name would be misleading, because the result is no longer always decomposed, so I rename it to `StoredNameUnits` and adapt its one call in `ISONodeToSavedNodeV2Rev3`. The length word and the units are written from the count it returns, as they are now. Callers save through `SaveNodeRecord` and open through the two Open functions, and none of these signatures change. What a caller can notice is that some long names come back in the form the node had, where today they come back decomposed and truncated.

Tests should pin down the round trip of 200 precomposed é, which must come back as the same 200 units, and a short accented name, which must still be stored decomposed. A 300-unit name ending in ".aif" should give 255 units with that ending. The 266-unit example should give 254 units, and a decomposed name of more than 255 units should not end in a bare letter whose accent was dropped. For reading, a handmade record of 255 units ending in a high surrogate should yield 254.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,43 @@
 // With its length byte, such a name exactly fills the 32-byte field.
 constexpr long kShortNameMax = 31;
 
+// The longest extension, its period included, that a shortened name keeps. A period further from
+// the end is taken as part of the text.
+constexpr long kMaxExtensionUnits = 16;
+
+bool IsHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Units that only complete the character before them: combining accents, the kana sound marks, and
+// the vowels and final consonants of decomposed Hangul.
+bool CompletesCharacter(UniChar unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0x1160 && unit <= 0x11FF);
+}
+
+// The units of a name, at most 255; gives their number. A longer name is shortened between whole
+// characters and keeps its extension.
+long FittingUnits(const TCFString& text, UniChar* units) {
+    long length = text.Length();
+    if (length <= kMaxNameUnits) {
+        text.Unicode(length, units);
+        return length;
+    }
+    std::vector<UniChar> whole(static_cast<size_t>(length));
+    text.Unicode(length, whole.data());
+    const UniChar* all = whole.data();
+    long tail = text.Suffix().Length();
+    if (tail > kMaxExtensionUnits) tail = 0;
+    // all[head] is the first unit dropped; it exists, because length is above 255 here.
+    long head = kMaxNameUnits - tail;
+    while (head > 1 && CompletesCharacter(all[head])) --head;
+    // Both halves are tested: a low surrogate alone stands for a byte that was not UTF-8.
+    if (IsHighSurrogate(all[head - 1]) && IsLowSurrogate(all[head])) --head;
+    std::copy_n(all, head, units);
+    std::copy_n(all + length - tail, tail, units + head);
+    return head + tail;
+}
+
 // The 8-bit name older readers show: the whole name when it fits, else the
 // shortened form that keeps its extension.
 void PutShortName(CFStringRef name, UInt8* field) {
@@ -64,8 +102,7 @@
     if (!name) return;
     TCFString text(name);
     UniChar units[kMaxNameUnits];
-    long count = std::min<long>(text.Length(), kMaxNameUnits);
-    text.Unicode(count, units);
+    long count = FittingUnits(text, units);
     unsigned char shortName[256] = {0};
     if (!UDFToGenericName(shortName, kShortNameMax, units, static_cast<unsigned long>(count), nullptr))
         text.PString(shortName, kShortNameMax);
@@ -74,18 +111,18 @@
     std::memcpy(field, shortName, size_t(shortName[0]) + 1);
 }
 
-// The name decomposed as HFS Plus stores names; gives the number of units.
-long DecomposedName(CFStringRef name, UniChar* units) {
+// The units stored for a name: decomposed as HFS Plus stores names when that form fits, else the
+// name as the node holds it; gives the number of units.
+long StoredNameUnits(CFStringRef name, UniChar* units) {
     if (!name) return 0;
     // The 0 sets no length limit, so normalizing can make the copy longer.
     CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, name);
     CFStringNormalize(copy, kCFStringNormalizationFormD);
     TCFString decomposed = TCFString::Adopt(copy);
-    // Decomposing may lengthen a name: 200 precomposed é become 400 units, of which 255 are kept,
-    // the most that the reader accepts.
-    long count = std::min<long>(decomposed.Length(), kMaxNameUnits);
-    decomposed.Unicode(count, units);
-    return count;
+    if (decomposed.Length() <= kMaxNameUnits) return FittingUnits(decomposed, units);
+    // Decomposing may lengthen a name: 200 precomposed é become 400 units, more than the 255 that
+    // the reader accepts. The 200 units of the node's own form fit, and the reader takes any form.
+    return FittingUnits(TCFString(name), units);
 }
 
 // What every node read back loses: what only a live tree can hold.
@@ -152,7 +189,7 @@
         WriteBE32(s + kEntryCount, UInt32(sub->GetNumItems()));
     }
     UniChar units[kMaxNameUnits];
-    long n = DecomposedName(node.macName, units);
+    long n = StoredNameUnits(node.macName, units);
     WriteBE16(s + kNameLength, UInt16(n));
     for (long i = 0; i < n; ++i) WriteBE16(s + kNameUnits + 2 * i, units[i]);
     // Counts the length word, the units and the padding. Three units take 2 + 6 = 8 bytes as they
@@ -185,6 +222,9 @@
     }
     UniChar units[kMaxNameUnits];
     for (long i = 0; i < n; ++i) units[i] = ReadBE16(r + kNameUnits + 2 * i);
+    // Older trees may hold a name cut at 255 units inside a surrogate pair; the half that is left
+    // stands for no character.
+    if (n == kMaxNameUnits && IsHighSurrogate(units[n - 1])) --n;
     info.node.macName = TCFString(static_cast<unsigned long>(n), units).Retain();
     info.node.nameEncoding = ReadBE32(r + kSavedEncoding);
     ReadNodeWords(r + kSavedNodeWords, info.node);
